Fix the radii that the tracer shape lookup returns around the zero of the tracer's angle scale. There, the last point before a full turn and the first point after zero are treated as almost a turn apart. The returned radius therefore stays close to one of the two points, where it should lie between them, and the shape gets a small step at that place. A radius should be interpolated between the two points that enclose the requested angle, across zero as anywhere else. This should hold whichever way the points are ordered and however many of them share an angle.

The lookup finds the point nearest to the target angle, picks a neighbour on one side of it and interpolates between the two radii. All of this happens on a scale in ten-thousandths of a radian, where one turn is 62831.853076. The angles form a circle, but the lookup mostly treats them as a straight line. That is harmless in the middle of the scale and wrong at its ends.

The first weak place is the `distance` lambda. It takes the absolute difference between a point's angle and the target, and subtracts a turn only when that difference is greater than `FullTurn`. For angles between 0 and 62832 and a target below a full turn, this practically never happens. A point at 100 and a target at 62800 count as 62700 apart, although the short way round is about 132. The nearest point can therefore be the wrong one.

The second weak place is the weight. The neighbour index wraps correctly, so stepping on from the last point does reach index 0. However, `w` divides by the plain difference of the two angles, which across zero is nearly a whole turn. The weight of the neighbour shrinks to almost nothing, and the result is practically the radius of the chosen point.

An example shows the size of the error. Suppose the last point has angle 62500 and radius 25000, the first has angle 100 and radius 24000, and no point lies between them across zero. For a target of 62800, the present code picks the point at 62500 with a distance of 300, steps forward to the point at 100 and divides 300 by 62400. The weight is about 0.005 and the result is 2500. The true gap is 431.853, and the target is only 131.853 away from the point at 100, so the result should be 2431.

The other side of zero has the same fault. With the same two points and a target of 50, the present code picks the point at 100, steps back to the one at 62500 and gets a weight of 50 / 62400, which gives 2400. With the real gap the weight is 50 / 431.853, and the result is 2412. Between the last and the first point the contour is thus two nearly flat pieces with a jump where the nearest point changes, instead of a steady transition.

The obvious small repair is to use the shorter way round for both the distance and the gap. I reject it for the gap, because two neighbouring points can be more than half a turn apart in a sparse record. With points at 10000 and 50000 and a target of 28000, the gap that contains the target is 40000, but the shorter way round is about 22832. That repair would spoil a weight that is right today.

So I look directly for the two points that enclose the target. For each point I compute the way from the point forward to the target and the way from the target forward to the point, both brought into one turn. The smallest of the first kind gives the point before the target, and the smallest of the second kind gives the point after it. The gap is the sum of the two ways, so its size needs no separate decision, however wide it is.

This search also settles two weaknesses of the neighbour step. The present step goes to a higher index for a higher target, which is right only when the angles ascend with the index. Take descending points at 10060, 10000 and 9940 with radii 25100, 25000 and 24900, and a target of 10020. Today the lookup picks 10000, steps on to 9940 and returns 2497, although the target lies towards 10060. With the enclosing points the result is 2503, whatever the order.

The second weakness is the limit of six steps. The loop passes over neighbours at the same angle as the chosen point, but if all six it tries share that angle, the lookup returns 0, which puts a radius of zero into the contour. The enclosing search has no such limit. I still return 0 when the point before and the point after have the same angle, because then all the points lie in one direction and there is no interval to interpolate in. A single point away from the target therefore still gives 0, as it does now.

Results away from zero must stay exact for ordinary records. With ascending, distinct angles in the middle of the scale, the enclosing points are the same pair that the present code finds. The target is a whole number and so are the angles, so the ways on the side that does not wrap are exact too. I keep the present formula and give the nearer point the weight `1 - w`. The existing example of 25000 at 10000, 25100 at 10060 and a target of 10020 still has a weight of 20 / 60 and still gives 2503.

The direct use of a point within 5 units stays, including the rule that the first such point in index order wins. I compute the two ways separately instead of subtracting one from a full turn, because that subtraction could leave a tiny rounding error and move a distance of exactly 5 below the limit. Near zero the rule now also works across the end of the scale: a target of 3 and a point at 62832 are 2.853 apart, so that point's radius is used directly.

When several points share an angle, their radii may differ and one of them has to be chosen. I keep the last in index order for the point before the target and the first for the point after it. In an ascending record these are the two that border the interval. The present choice depends on which end of the interval is nearer, so a few radii next to such a group can change slightly, but the interpolation then runs between one fixed pair.

Bringing a value into one turn is already the job of `inTurn`, which does it with a single shift before its final truncation. I move that step into a helper, `wrapped`, based on `std::fmod`, and let `inTurn` and the search share it. For targets less than a turn outside the range, the result is the same: -12876 still becomes 49955.85 and is cut to 49955. The centring code can keep its angles as they are, although rounding can produce 62832 there, because the search places that value right next to 0.

The lookup is public and takes its points as an argument, so a test can build them directly. It should pin targets on both sides of zero with the values above, a point at 62832 used for a target just above 0, and the unchanged 2503 in the middle of the scale. Further cases are descending points, more than six points at one angle beside a different one, a gap wider than half a turn, and a single point away from the target, which must still give 0.

@@ -4,7 +4,9 @@
  * them to DataSet and replies until the shape record arrives; failures and cancels travel up as
  * exceptions that Trace turns into return codes. GetShape reads DataSet, not the text in Buffer:
  * it copies the points, centres both sides and then looks up radii by angle, in that order,
- * because centring changes both radii and angles.
+ * because centring changes both radii and angles. A lookup interpolates between the two points that
+ * enclose its angle and takes the angles as a circle: the last point before a full turn and the
+ * first one after 0 are neighbours.
  */
 #include "HuvitzExcelon.h"
 
@@ -21,6 +23,8 @@
 constexpr unsigned char ACK = 0x06;
 constexpr int ReadTenths = 50;
 constexpr double Pi = 3.1415926538;
+// One turn in ten-thousandths of a radian, the unit of the tracer's angles. Angles that differ by
+// it are the same direction.
 constexpr double FullTurn = 62831.853076;
 
 // A real into an int32, truncated; values beyond the range saturate.
@@ -37,17 +41,20 @@
     return std::int32_t(v);
 }
 
+// An angle or a difference of two angles in the tracer's units, brought into [0, full turn). For a
+// difference b - a this is the way from a to b in the direction of rising angles.
+double wrapped(double v)
+{
+    // fmod keeps the sign of v and is exact, so a value already in the range comes back unchanged.
+    v = std::fmod(v, FullTurn);
+    return v < 0 ? v + FullTurn : v;
+}
+
 // A target angle in the tracer's units, truncated into [0, full turn).
 double inTurn(double v)
 {
-    // One shift is enough, as callers pass angles less than a turn outside the range. For t = 6
-    // the usual target is -12876.11, cut to -12876, raised to 49955.85 and cut to 49955.
-    v = std::trunc(v);
-    if (v < 0)
-        v += FullTurn;
-    else if (v >= FullTurn)
-        v -= FullTurn;
-    return std::trunc(v);
+    // For t = 6 the usual target is -12876.11, cut to -12876, raised to 49955.85 and cut to 49955.
+    return std::trunc(wrapped(std::trunc(v)));
 }
 
 QByteArray answer(const QByteArray &job, bool closing)
@@ -226,13 +233,17 @@
         radii[size_t(i)] = truncated(std::sqrt(x * x + y * y) + 0.5);
         double a = std::atan2(y, x);
         // atan2 returns negative angles for the lower half; adding a turn brings them to the 0 to
-        // 62832 scale of the lookup targets.
+        // 62832 scale of the lookup targets. Rounding can give 62832 itself, which the lookup
+        // places right next to 0.
         if (a < 0)
             a += 6.2831853076;
         angles[size_t(i)] = truncated(a * 10000 + 0.5);
     }
 }
 
+// Interpolates between the nearest point before the target and the nearest one after it, going round
+// the circle of angles. The search goes by angle alone, so the points may run either way and the
+// interval across 0 is treated like any other.
 int Huvitz_Excelon::LookupHuvitzRadius(const Points &points, Side side, double t) const
 {
     // The tracer's angles run the other way from three quarters of a turn: t = 0 looks for 47123.
@@ -250,41 +261,40 @@
         return 0;
     const std::vector<std::int32_t> &radii = points.radii[from];
     const std::vector<std::int32_t> &angles = points.angles[from];
-    auto distance = [&](int k) {
-        double d = std::fabs(angles[size_t(k)] - target);
-        if (d > FullTurn)
-            d -= FullTurn;
-        return d;
-    };
-    int m = 0;
-    double best = 0;
+    // behind is the way from the point before to the target, ahead the way from the target to the
+    // point after; together they are the gap between the two points, however wide it is.
+    int before = 0, after = 0;
+    double behind = 0, ahead = 0;
     for (int k = 0; k < n; ++k) {
-        const double d = distance(k);
+        // Each way has its own difference: taking one from a full turn would add a rounding error
+        // that matters at the limit of 5.
+        const double since = wrapped(target - angles[size_t(k)]);
+        const double until = wrapped(angles[size_t(k)] - target);
         // Within 0.0005 radians the point is used without interpolation. Dividing by 10 turns
         // thousandths into hundredths: 25006 gives 2501.
-        if (d < 5)
+        if (std::min(since, until) < 5)
             return truncated(radii[size_t(k)] / 10.0 + 0.5);
-        if (k == 0 || d < best) {
-            best = d;
-            m = k;
-        }
-    }
-    const int step = target < angles[size_t(m)] ? -1 : 1;
-    int p = -1;
-    for (int i = 1; i <= 6; ++i) {
-        // The index wraps at both ends, so stepping back from 0 reaches n - 1. Neighbours at the
-        // same angle as m are passed over, since the division for w would otherwise be by zero.
-        const int k = ((m + step * i) % n + n) % n;
-        if (std::fabs(double(angles[size_t(k)]) - angles[size_t(m)]) >= 1) {
-            p = k;
-            break;
-        }
-    }
-    if (p < 0)
+        // Of several points at one angle the last is kept before the target and the first after
+        // it; in ascending order these two border the gap.
+        if (k == 0 || since <= behind) {
+            behind = since;
+            before = k;
+        }
+        if (k == 0 || until < ahead) {
+            ahead = until;
+            after = k;
+        }
+    }
+    // The same angle on both sides means that all points lie in one direction: there is no gap to
+    // interpolate in.
+    if (angles[size_t(before)] == angles[size_t(after)])
         return 0;
+    const int m = behind <= ahead ? before : after;
+    const int p = behind <= ahead ? after : before;
     // With 25000 at angle 10000, 25100 at 10060 and a target of 10020, w is 20 / 60 and the result
-    // 2503.
-    const double w = best / std::fabs(double(angles[size_t(p)]) - angles[size_t(m)]);
+    // 2503. Across 0, with 25000 at 62500, 24000 at 100 and a target of 62800, w is
+    // 131.853 / 431.853 and the result 2431.
+    const double w = std::min(behind, ahead) / (behind + ahead);
     return truncated(((1 - w) * radii[size_t(m)] + w * radii[size_t(p)]) / 10 + 0.5);
 }
 
